Turning a library `Status` into a Python exception is written out three times in the extension module: in `Check`, at the end of `OpenHive` and in `create_hive`. The cast from `StatusCode` to the number Python sees is also repeated by hand in the refusal mapping and throughout the `STATUSES` table. Failures should be raised in one way and the conversion written in one place, so that a later change to either cannot miss a copy. Python callers must notice no difference: the same numbers, messages, file offsets, OS errors and `STATUSES` order.

The module has a helper for failed library calls, `Check`, which sets the Python error through `Raise` and then calls `Throw`, so that pybind11 passes the error on. Two other places do the same job without it. `OpenHive` tests `opened`, takes the status apart into code, text and offset, adds `osError`, and calls `Throw` itself. `create_hive` tests `created`, calls `Raise` with a code and a text, and calls `Throw` as well.

The cause in `OpenHive` is small: `Check` takes only a status, and `OpenHive` also has an OS error number to report. That number matters, because `Raise` uses it together with the status to choose the exception class. `State.h` already declares a `Raise` overload that takes a `Status` and an optional `osError`, and it forwards the code, the text, `fileOffset` and `osError` in the same order that `OpenHive` spells out. So the missing piece is only a second parameter on `Check`.

I give `Check` an `int osError = 0` parameter and hand it to that overload. The default is the value the overload itself uses when the argument is left out, so a call that passes only a status raises what it raises today. `OpenHive` then ends with `Check(opened, osError)`. The call has to stay where the present test stands, after the block that releases the GIL, because `Raise` works with Python objects. I put that reason in the comment there, since a bare `Check` line looks easier to move than the block it replaces.

`create_hive` needs more care. It calls `Raise` with only a code and a text, so the offset falls back to `Tamvik::kNoFileOffset`. If I prefixed the path to `created.text` and passed `created` itself to `Check`, any offset in that status would start to reach the Python exception. Whether `CreateHive` ever sets one still has to be checked, but this work should not depend on the answer. I build a fresh status with `Status::Of(created.code, path + ": " + created.text)`, whose offset defaults to `kNoFileOffset`, and the comment says that the offset is not passed on.

I considered a shared helper that puts the path in front of a status text, since the comment in `create_hive` says that `OpenHive` does the same for its errors. I decide against it. The helper would have to either keep the offset, which could change what `create_hive` raises, or drop it, which would be wrong for `OpenHive`, where `opened.fileOffset` is passed on. One string concatenation is not worth a helper with a flag for that difference.

The other repetition is `static_cast<int>(StatusCode::...)`. It stands on twelve rows of the table in `StatusNames` and on two returns in `StatusOfRefusal`, and the two hand-written `Raise` calls cast a `code` member in the same way. The casts in the `Raise` calls disappear with those calls. For the other fourteen I add a `constexpr` function `NumberOf`, placed above `Check`, which holds the one cast and has a comment saying what the number is for. The table then reads as name and code, and `kStatusDirty`, `kStatusLocked` and `kStatusUnsafe` stand out as the entries that are plain integers already.

Another option for the table is to store `StatusCode` values and convert them in the loop that builds the list. The last three entries do not fit that, because 100, 101 and 102 are not enumerators of `StatusCode`. They would need a second table or casts into the enum, which is more awkward than what stands there now. Keeping pairs of `const char*` and `int` leaves the loop and the order of the list alone.

Some values confirm that nothing moves. `Damaged` is the enumerator with value 6, so the table yields `("DAMAGED", 6)` under the present lines, and `NumberOf(StatusCode::Damaged)` is also 6. For `kExitDamaged`, `StatusOfRefusal` returns 6 both ways, and an unlisted exit status gives 9, the value of `IoError`, both ways. If `CreateHive` answers `Exists` with the text `x` for the path `a.hive`, the present lines call `Raise` with 2 and `a.hive: x`, no offset and OS error 0. The new line reaches `Raise` with those same four values.

For `OpenHive`, take an `opened` with code `IoError`, a known `fileOffset` of 4096 and an `osError` of 13. Today `Raise` receives 9, the text, 4096 and 13. Through `Check` the overload unpacks the status into the same arguments. A successful status passes through `Check` without effect, so `return state` is reached as before. The refusal numbers from 100 to 102 fit the `std::uint8_t` behind `StatusCode`, and the overload casts the code back to `int` just as the present line does.

Tests should pin the outcomes rather than the helpers. Comparing the whole `STATUSES` list, with its order, covers the table. Opening a missing file should still give the exception class that belongs to its OS error, which would catch an `osError` lost on the way through `Check`. Creating a hive at a path that already exists should give a message that starts with the path and an exception without an offset. Nothing outside this file has to change, because `Check` and `NumberOf` are both local to it.

@@ -30,10 +30,16 @@
 // Passes on the Python error that the failed call left set.
 [[noreturn]] void Throw() { throw py::error_already_set(); }
 
-// Sets the Python error from the status, then throws so that pybind11 raises it.
-void Check(const Status& status) {
+// The number by which the Python package knows a library status.
+constexpr int NumberOf(StatusCode code) {
+    return static_cast<int>(code);
+}
+
+// Sets the Python error from the status and the OS error seen with it (0: none), then throws so
+// that pybind11 raises it.
+void Check(const Status& status, int osError = 0) {
     if (!status) {
-        Raise(status);
+        Raise(status, osError);
         Throw();
     }
 }
@@ -64,8 +70,8 @@
         case TamvikTool::kExitDirty: return kStatusDirty;
         case TamvikTool::kExitLocked: return kStatusLocked;
         case TamvikTool::kExitUnsafe: return kStatusUnsafe;
-        case TamvikTool::kExitDamaged: return static_cast<int>(StatusCode::Damaged);
-        default: return static_cast<int>(StatusCode::IoError);
+        case TamvikTool::kExitDamaged: return NumberOf(StatusCode::Damaged);
+        default: return NumberOf(StatusCode::IoError);
     }
 }
 
@@ -113,11 +119,8 @@
             state->access = state->file.get();
         }
     }
-    if (!opened) {
-        // Raise is given the code, the text, the file offset and the OS error seen.
-        Raise(static_cast<int>(opened.code), opened.text, opened.fileOffset, osError);
-        Throw();
-    }
+    // Raised only here, where the GIL is held again, with the OS error seen.
+    Check(opened, osError);
     return state;
 }
 
@@ -162,18 +165,18 @@
 // numbers for the tool's refusals.
 py::list StatusNames() {
     const std::pair<const char*, int> names[] = {
-        {"OK", static_cast<int>(StatusCode::Ok)},
-        {"NOT_FOUND", static_cast<int>(StatusCode::NotFound)},
-        {"EXISTS", static_cast<int>(StatusCode::Exists)},
-        {"INVALID", static_cast<int>(StatusCode::Invalid)},
-        {"NOT_EMPTY", static_cast<int>(StatusCode::NotEmpty)},
-        {"NOT_A_HIVE", static_cast<int>(StatusCode::NotAHive)},
-        {"DAMAGED", static_cast<int>(StatusCode::Damaged)},
-        {"BAD_DATA", static_cast<int>(StatusCode::BadData)},
-        {"NO_ROOM", static_cast<int>(StatusCode::NoRoom)},
-        {"IO_ERROR", static_cast<int>(StatusCode::IoError)},
-        {"READ_ONLY", static_cast<int>(StatusCode::ReadOnly)},
-        {"NO_MEMORY", static_cast<int>(StatusCode::NoMemory)},
+        {"OK", NumberOf(StatusCode::Ok)},
+        {"NOT_FOUND", NumberOf(StatusCode::NotFound)},
+        {"EXISTS", NumberOf(StatusCode::Exists)},
+        {"INVALID", NumberOf(StatusCode::Invalid)},
+        {"NOT_EMPTY", NumberOf(StatusCode::NotEmpty)},
+        {"NOT_A_HIVE", NumberOf(StatusCode::NotAHive)},
+        {"DAMAGED", NumberOf(StatusCode::Damaged)},
+        {"BAD_DATA", NumberOf(StatusCode::BadData)},
+        {"NO_ROOM", NumberOf(StatusCode::NoRoom)},
+        {"IO_ERROR", NumberOf(StatusCode::IoError)},
+        {"READ_ONLY", NumberOf(StatusCode::ReadOnly)},
+        {"NO_MEMORY", NumberOf(StatusCode::NoMemory)},
         {"DIRTY", kStatusDirty},
         {"LOCKED", kStatusLocked},
         {"UNSAFE", kStatusUnsafe},
@@ -208,11 +211,9 @@
             options.minorVersion = minor;
             options.rootName = Units(rootName);
             const Status created = HiveAccess::CreateHive(path, options);
-            if (!created) {
-                // The path is put before the message, as OpenHive does for its errors.
-                Raise(static_cast<int>(created.code), path + ": " + created.text);
-                Throw();
-            }
+            // The path is put before the message, as OpenHive does for its errors; a file offset
+            // is not passed on.
+            if (!created) Check(Status::Of(created.code, path + ": " + created.text));
         },
         "path"_a, "minor"_a, "root_name"_a);
 
